Reading a capture file fails when the descriptor handed to Source::Descriptor was opened for direct I/O. Such a descriptor usually refuses a read whose file offset, length or memory address is not aligned to the device's block size. Capture data sits at arbitrary offsets, so a sound file is reported as unreadable. Programs that stream very large captures past the page cache need this to work. Please support these descriptors for alignments up to 4096 bytes, with the same bytes and short counts as a normal descriptor. Running out of temporary memory may count as a read failure. The descriptor's flags must stay untouched.

Source::ReadAt serves a descriptor by calling pread with what the caller asked for, cut only to the size of the file: the caller's address, the caller's length and the caller's offset. That is right for a descriptor that goes through the page cache, where any combination is allowed. A descriptor opened for direct I/O is stricter. The kernel usually wants the offset, the length and the memory address to be multiples of the device's block size, and it answers anything else with EINVAL.

The present loop treats only EINTR specially. Any other negative result falls into the n <= 0 branch, sets m_failed and leaves the loop. A refused request is therefore recorded as an I/O error, although nothing is wrong with the file or the device and the same bytes could be fetched with a differently shaped request.

In this format that happens almost at once. The identifier is 16 bytes and a section header is 8, so the lengths alone are unaligned, and the header puts the records of a normal measurement file at offset 1452. No caller can avoid this by aligning its own buffers, because the layout decides the offsets. The adaptation belongs in ReadAt, where the request meets the descriptor.

As a concrete case, take a sound file of 1000 bytes and a request for 16 bytes at offset 0 on a descriptor that insists on alignment. Today pread gets a length of 16 and returns -1 with EINVAL, ReadAt returns 0, and Failed() becomes true. With the new code the first refusal only switches the call to aligned reading. ReadDirect computes a skip of 0 and a window of 4096, pread delivers the 1000 bytes that exist, and 16 of them are copied out. ReadAt returns 16 and the failure flag stays clear.

A larger case shows the arithmetic with a skip. For 65536 bytes at offset 1452, the window starts at offset 0 and must cover 1452 + 65536 = 66988 bytes, which rounds up to 69632, or 17 blocks of 4096. After the read, the first 1452 bytes are passed over and up to 65536 bytes go to the caller. Nothing outside the requested range reaches the destination, even if the file has grown in the meantime, because the copy is limited to cb.

I considered clearing the direct flag with fcntl, which would be shorter. However, status flags belong to the open file description, so the change would be visible to the caller and to every duplicate of the descriptor. The header says only that the descriptor is not closed here, and a reader that quietly alters the caller's I/O mode would be an unpleasant surprise. It would also defeat the reason for choosing direct I/O.

I also considered asking for the flags in advance. That costs a system call too, the flag's name is not portable, and the flag does not tell whether this file system really refuses unaligned requests. Some accept them and fall back to buffered reading. Reacting to EINVAL covers both situations, because a descriptor that accepts the plain request is simply read as before. Remembering the answer inside Source would save the refused call, but it needs a new member in the class declaration, so I keep the decision local to one ReadAt call. The price is one refused pread per unaligned call on a strict descriptor.

EINVAL can have other causes, so the switch must not be able to loop. The direct flag in ReadAt is set only once. If the aligned request is refused as well, the condition no longer holds, the result falls through to the existing n <= 0 handling, and the read is marked as failed just as it is today. A device that demands more than 4096 bytes of alignment ends up there too, which is honest: the bytes really could not be read.

The end of the file needs care, because the window normally reaches beyond it. Take a file of 5000 bytes and a request for the last 10 bytes at offset 4990. The window starts at 4096, the skip is 894, and pread returns 904 bytes, so exactly 10 remain after the skip. If the file has shrunk to 4500 bytes since its size was taken, pread returns only 404. That is not more than the skip, so ReadDirect returns 0, and ReadAt gives a short count without the failure flag. This matches what a normal descriptor does in that situation.

Short reads in the middle are handled by the loop. Each round recomputes the skip from qw + done, so an odd count returned by one pread never leads to an unaligned offset in the next one. Progress is certain whenever a positive number of bytes is returned, and zero or a negative value other than the first EINVAL ends the loop. The EINTR retry moves into a small helper, ReadRetry, so that the plain and the aligned path treat signals identically.

Memory use should stay bounded, since these captures can be very large and a caller may ask for a whole section at once. The temporary block is therefore limited to 256 times 4096 bytes, that is 1 MiB, and larger requests take several rounds that reuse it. A small request such as a section header gets a single 4096-byte block, or two when it straddles a boundary. The block is owned by a local object and released when ReadAt returns. A normal descriptor never allocates, because the block is reserved only inside ReadDirect.

If the allocation fails, ReadDirect returns -1 with ENOMEM, and ReadAt marks the source as failed. A short count without the flag would be worse, because it would look like a file that is too short, and the flag exists precisely to keep those two apart.

One shortcut is worth having. When the offset and the destination address are both multiples of 4096 and at least one whole block is wanted, the whole blocks can be read straight into the destination. For 10000 bytes at offset 0 into an aligned buffer, the plain request is refused because of its length. The aligned path then reads 8192 bytes without a copy and fetches the last 1808 through the temporary block. Someone who chose direct I/O probably cares about that saved copy.

A test should write a capture larger than one block, open it with direct I/O, and compare the results with those of a memory source over the same bytes. It should cover a header that straddles offset 4096, a body read from an odd offset, a read up to the last byte, and a read longer than 1 MiB, and it should check that Failed() stays false. The test has to skip itself where the file system refuses to open a file for direct I/O. The existing cases for ordinary descriptors and memory should pass unchanged, because a successful first pread follows the same steps as before, and memory sources return before any of this.

@@ -4,12 +4,14 @@
  * position behind it; each Next then decodes one header, clamps the body to the file size and
  * moves the position past it. Find and ReadBody build on that, and every read goes through
  * Source::ReadAt, whose failure flag lets the walker tell an I/O error from a file that is simply
- * too short.
+ * too short. A descriptor opened for direct I/O refuses requests that are not aligned; ReadAt then
+ * fetches whole aligned blocks and copies the wanted bytes out of them.
  */
 #include "capture/CaptureDataFile.h"
 
 #include <cerrno>
 #include <cstring>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,12 @@
                                            'D', 'A', 'T', 'A', ' ', ' ', ' ', 0};
 
 namespace {
+
+// Direct I/O wants the file offset, the length and the memory address in multiples of the device's
+// block size. The usual sizes are 512 and 4096, and a multiple of 4096 satisfies both.
+constexpr size_t kDirectAlign = 4096;
+// The longest block fetched at once, 1 MiB; it has to be a multiple of kDirectAlign.
+constexpr size_t kDirectBlockMax = 256 * kDirectAlign;
 
 void Put4(BYTE* d, BYTE a, BYTE b, BYTE c, BYTE e)
 {
@@ -26,6 +34,81 @@
     d[1] = b;
     d[2] = c;
     d[3] = e;
+}
+
+/* Temporary memory aligned for direct I/O, released with the object. */
+class DirectBlock {
+public:
+    DirectBlock() = default;
+    ~DirectBlock() { free(m_p); }
+    DirectBlock(const DirectBlock&) = delete;
+    DirectBlock& operator=(const DirectBlock&) = delete;
+
+    /* Makes room for at least cb bytes, dropping the old contents; false without memory. */
+    bool Reserve(size_t cb)
+    {
+        if (cb <= m_size)
+            return true;
+        void* p = nullptr;
+        if (posix_memalign(&p, kDirectAlign, cb) != 0)
+            return false;
+        free(m_p);
+        m_p = p;
+        m_size = cb;
+        return true;
+    }
+    BYTE* Data() const { return static_cast<BYTE*>(m_p); }
+
+private:
+    void* m_p = nullptr;
+    size_t m_size = 0;
+};
+
+/* pread that starts again when a signal interrupts it. */
+ssize_t ReadRetry(int fd, void* dst, size_t cb, uint64_t qw)
+{
+    ssize_t n;
+    do {
+        n = pread(fd, dst, cb, static_cast<off_t>(qw));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+/* Length of the whole blocks that hold cb bytes after the first skip ones, at most
+ * kDirectBlockMax; skip is below kDirectAlign. */
+size_t DirectWindow(size_t skip, size_t cb)
+{
+    // Compared this way round, so that a huge cb cannot wrap the sum below.
+    if (cb > kDirectBlockMax - skip)
+        return kDirectBlockMax;
+    return (skip + cb + kDirectAlign - 1) / kDirectAlign * kDirectAlign;
+}
+
+/* Like ReadRetry, but asks the descriptor for aligned blocks only. It may deliver fewer than cb
+ * bytes before the end of the file; the caller then goes on behind them. */
+ssize_t ReadDirect(int fd, BYTE* dst, size_t cb, uint64_t qw, DirectBlock* pBlock)
+{
+    const size_t skip = static_cast<size_t>(qw % kDirectAlign);
+    // Whole blocks go straight to the destination when its address is aligned as well.
+    if (skip == 0 && cb >= kDirectAlign && reinterpret_cast<uintptr_t>(dst) % kDirectAlign == 0)
+        return ReadRetry(fd, dst, cb - cb % kDirectAlign, qw);
+
+    const size_t window = DirectWindow(skip, cb);
+    if (!pBlock->Reserve(window)) {
+        errno = ENOMEM;
+        return -1;
+    }
+    const ssize_t n = ReadRetry(fd, pBlock->Data(), window, qw - skip);
+    if (n < 0)
+        return n;
+    // The window may reach past the end of the file. With 5000 bytes in the file and qw 4990, it
+    // starts at 4096 and yields 904 bytes, of which the last 10 are wanted.
+    const size_t got = static_cast<size_t>(n);
+    if (got <= skip)
+        return 0;
+    const size_t use = got - skip < cb ? got - skip : cb;
+    std::memcpy(dst, pBlock->Data() + skip, use);
+    return static_cast<ssize_t>(use);
 }
 
 }  // namespace
@@ -97,6 +180,8 @@
     Source s;
     struct stat st;
     if (fd >= 0 && fstat(fd, &st) == 0 && st.st_size >= 0) {
+        // The flags of fd are neither asked for nor changed; ReadAt learns of direct I/O when a
+        // request is refused.
         s.m_fd = fd;
         s.m_size = static_cast<uint64_t>(st.st_size);
         s.m_valid = true;
@@ -116,12 +201,20 @@
         return cb;
     }
     size_t done = 0;
+    bool direct = false;
+    DirectBlock block;
     while (done < cb) {
-        const ssize_t n = pread(m_fd, static_cast<BYTE*>(dst) + done, cb - done, static_cast<off_t>(qw + done));
-        if (n < 0 && errno == EINTR)
+        BYTE* d = static_cast<BYTE*>(dst) + done;
+        const ssize_t n = direct ? ReadDirect(m_fd, d, cb - done, qw + done, &block)
+                                 : ReadRetry(m_fd, d, cb - done, qw + done);
+        // A descriptor opened for direct I/O answers an unaligned request with EINVAL. The rest is
+        // then read in aligned blocks; a second EINVAL is a real failure.
+        if (n < 0 && errno == EINVAL && !direct) {
+            direct = true;
             continue;
-        // Zero means the file is now shorter than the size taken earlier; that gives a short count
-        // without setting the failure flag.
+        }
+        // Zero means the file is now shorter than the size taken earlier, whichever way it is
+        // read; that gives a short count without setting the failure flag.
         if (n <= 0) {
             if (n < 0)
                 m_failed = true;
